The run-level tests check only parts of each outcome. The collectable counter is compared in a single run, one that ends in a reset, so a wrong `picked` or `total` after a victory, a defeat or a timeout would go unnoticed. The refusals are checked unevenly too: a bad level file is accepted without looking at its exit code, and a missing file without looking for a report. Please have the tests cover the counter under all four results, and hold every accepted run and every refusal to the full outcome that `RunLevelOutcome` promises.

`RunLevelOutcome` has two shapes. An accepted run carries a report with `result`, `steps`, `seconds`, `picked`, `total` and `log`, while a refused one carries an error text and no report. The header states this, and the fixture's comment adds that an error comes with a nonzero exit code. The tests should therefore hold each outcome to one whole shape, and at present they hold each outcome to a selection of its parts.

The parameterised result test requires a report, an exit code of 0 and the right `result`, then goes on to `steps` and `seconds`. It never looks at `picked` or `total`, and it does not ask whether `error` is empty. The counter is compared only in `CountsTheCollectablesAndCarriesTheRunsLog`, whose run ends in "reset" with 1 of 2. That test in turn skips the exit code.

This matters because a run can end in four ways, and the counter has to be right at each of those ends. A victory, a defeat, a reload and a time limit probably reach the report by somewhat different routes, although I infer that from the header's description and not from the implementation. If the counter were cleared on defeat before the report is filled in, the present checks would still pass.

The refusals have the same unevenness. The table of refused programs checks all three parts: no report, a nonzero exit code and the message. The bad level file is checked for the absent report and the message, but not for the exit code. The missing file is checked for the exit code and the message, but not for the absent report.

A concrete input shows the second gap. For the level with the element type "lava", suppose the outcome has no report, an error containing "level.json: elements[0].type" and an `exitCode` of 0. Under the present lines that outcome passes, although a script calling the command would take it for a success. With the full check, the comparison of `exitCode` with 0 fails, as it should.

The cause is that every test spells out its own expectations, so each one forgets something different. I could add the missing lines to each test, but the next test would be free to forget again. I prefer two static helpers in the fixture, `ExpectReport` and `ExpectRefused`, one for each shape. Each test then states only what is particular to it, namely the result and the counts, or the message.

`ExpectReport` takes the outcome, the expected result and the two counts. It requires the report, an exit code of 0, an empty `error` and a `log` entry, and it compares the result, `picked` and `total`. The expected result stays a `const char*`, the type the result table already compares with a JSON value, so no new kind of comparison comes in.

There is one trap in moving `ASSERT_TRUE(out.report)` into a helper: a fatal failure returns only from the helper and not from the test that called it. The result test and the log test both dereference the report afterwards, which would be undefined behaviour on an empty optional. Those two therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The new counter test has nothing after the call, so it needs no wrapper.

For the counter I want a table of its own, not two more columns in `ResultCase`. That table is about steps and game time, and a collectable in its levels would mix two concerns in one row. None of its levels holds a collectable, so the result test can simply expect 0 of 0. That is a useful check in itself, because an empty level should not report a stray count.

The new table has one row for each of the four results, plus one in which nothing is picked. In the defeat row, collectables lie at 1,0 and 4,0, an enemy area lies at 3,0, and the program is "R R R". The player picks up the first collectable and meets the enemy before the second, so the row expects "defeat" with 1 of 2. A run that reported 0 of 2 there would pass every check that exists today, since none looks at the counter after a defeat, and it would fail the new row.

The victory row puts a collectable at 1,0 and the goal at 3,0, and expects 1 of 1. I keep every collectable of that level on the player's way, because I do not want the test to imply anything about whether a goal counts while some are left behind. That question belongs to the game's rules and would still have to be checked there. The reset row picks two of three, so that a counter stuck at 1 cannot pass.

The timeout row needs some care with time. The program is again "R R R", with collectables at 1,0 and 3,0, and the limit is 1.5 s. A move takes 0.75 s, so the limit comes as the second move ends, when the first collectable is long collected and the last one is still a cell away. I leave `steps` out of this row, since a limit on the boundary between two moves makes that number a matter of one frame. The counts do not depend on that frame.

For the bad level file I also add a level whose first element is a valid goal and whose second is "lava". It expects "level.json: elements[1].type". With only index 0 tested, a message that always said `elements[0]` would pass, and the reader of such an error would be sent to the wrong element.

No check goes away: each comparison that leaves a test body is made by the helper that the test calls, including the 1 of 2 and "reset" of the log test. The search for the whole collision line in the log stays where it is. The fixture's comment has to speak of three parameterised suites. What the tests should pin down is therefore the counter at every kind of ending and the complete shape of both outcomes, with no new claim about timing.

@@ -18,8 +18,8 @@
 // Runs small levels written as JSON through app::RunLevel and checks the outcome: a report with
 // result, steps, game time, collectables and log, or an error with a nonzero exit code. The
 // fixture gives each test process its own folder and a fake device, and Run writes the level file
-// before handing over its path with the program. Two parameterised suites hold tables of results
-// and of refusals, and the plain tests cover the log and bad files.
+// before handing over its path with the program. Three parameterised suites hold tables of results,
+// of collectable counts and of refusals, and the plain tests cover the log and bad files.
 class RunLevelCommand : public ::testing::Test {
  protected:
   // The process id in the folder's name keeps test processes running side by side from overwriting
@@ -46,6 +46,27 @@
   app::RunLevelOutcome Run(const std::string& json, std::string program, std::string function = {},
                            double maxSeconds = 300) {
     return app::RunLevel({Level(json), std::move(program), std::move(function), maxSeconds});
+  }
+
+  // The whole shape of an accepted run: a report with its result, counter and log, and no error.
+  // A missing report is a fatal failure, but it ends only this function; a test that reads the
+  // report afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectReport(const app::RunLevelOutcome& out, const char* result, int picked,
+                           int total) {
+    ASSERT_TRUE(out.report) << out.error;
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_TRUE(out.error.empty()) << out.error;
+    const nlohmann::json& r = *out.report;
+    EXPECT_EQ(r["result"], result);
+    EXPECT_EQ(r["picked"], picked);
+    EXPECT_EQ(r["total"], total);
+    EXPECT_TRUE(r.contains("log"));
+  }
+  // The whole shape of a refusal: no report, a nonzero exit code, and an error holding `message`.
+  static void ExpectRefused(const app::RunLevelOutcome& out, const std::string& message) {
+    EXPECT_FALSE(out.report);
+    EXPECT_NE(out.exitCode, 0);
+    EXPECT_NE(out.error.find(message), std::string::npos) << out.error;
   }
 
   fs::path dir_;
@@ -70,10 +91,9 @@
 TEST_P(RunLevelResult, ReportsTheResultTheStepsAndTheGameTimeFromGo) {
   const ResultCase& c = GetParam();
   const app::RunLevelOutcome out = Run(c.level, c.program, c.function, c.maxSeconds);
-  ASSERT_TRUE(out.report) << out.error;
-  EXPECT_EQ(out.exitCode, 0);
+  // No level of this table holds a collectable, so the counter stands at 0 of 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(out, c.result, 0, 0));
   const nlohmann::json& r = *out.report;
-  EXPECT_EQ(r["result"], c.result);
   EXPECT_EQ(r["steps"], c.steps);
   // Game time moves on in frames, so the end of a run is matched within 0.04 s and not exactly.
   EXPECT_NEAR(r["seconds"].get<double>(), c.seconds, 0.04);
@@ -104,15 +124,53 @@
                           {"type": "collectable", "cell": [1, 2]},
                           {"type": "obstacle", "cell": [2, 0]}]})",
                                        "R R U");
-  ASSERT_TRUE(out.report) << out.error;
-  const nlohmann::json& r = *out.report;
-  EXPECT_EQ(r["result"], "reset");
-  EXPECT_EQ(r["picked"], 1);
-  EXPECT_EQ(r["total"], 2);
-  const auto log = r["log"].get<std::vector<std::string>>();
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(out, "reset", 1, 2));
+  const auto log = (*out.report)["log"].get<std::vector<std::string>>();
   // Whole log lines are compared, so the two spaces after "name:" matter.
   EXPECT_NE(std::find(log.begin(), log.end(), "collision name:  obstacle 2,0"), log.end());
 }
+
+// One row of the counter's table: `picked` counts the collectables taken by the end of the run,
+// `total` those the level holds.
+struct CollectableCase {
+  const char* name;
+  const char* level;
+  const char* program;
+  double maxSeconds;
+  const char* result;
+  int picked;
+  int total;
+};
+
+class RunLevelCollectables : public RunLevelCommand,
+                             public ::testing::WithParamInterface<CollectableCase> {};
+
+TEST_P(RunLevelCollectables, TheCounterIsReportedUnderEachResult) {
+  const CollectableCase& c = GetParam();
+  ExpectReport(Run(c.level, c.program, {}, c.maxSeconds), c.result, c.picked, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RunLevelCollectables,
+    ::testing::Values(
+        CollectableCase{"Victory", R"({"elements": [{"type": "collectable", "cell": [1, 0]},
+                            {"type": "goal", "cell": [3, 0]}]})",
+                        "R R R", 300, "victory", 1, 1},
+        CollectableCase{"Defeat", R"({"elements": [{"type": "collectable", "cell": [1, 0]},
+                            {"type": "enemyArea", "cell": [3, 0]},
+                            {"type": "collectable", "cell": [4, 0]}]})",
+                        "R R R", 300, "defeat", 1, 2},
+        CollectableCase{"Reset", R"({"elements": [{"type": "collectable", "cell": [1, 0]},
+                            {"type": "collectable", "cell": [2, 0]},
+                            {"type": "collectable", "cell": [4, 0]}]})",
+                        "R R", 300, "reset", 2, 3},
+        // A move takes 0.75 s, so the limit comes as the second one ends, short of 3,0.
+        CollectableCase{"Timeout", R"({"elements": [{"type": "collectable", "cell": [1, 0]},
+                            {"type": "collectable", "cell": [3, 0]}]})",
+                        "R R R", 1.5, "timeout", 1, 2},
+        CollectableCase{"NonePicked", R"({"elements": [{"type": "collectable", "cell": [3, 0]}]})",
+                        "R", 300, "reset", 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -130,9 +188,7 @@
   const RefusalCase& c = GetParam();
   const app::RunLevelOutcome out =
       Run(R"({"palette": {"function": false, "actions": ["jump"]}})", c.program, c.function);
-  EXPECT_FALSE(out.report);
-  EXPECT_NE(out.exitCode, 0);
-  EXPECT_NE(out.error.find(c.message), std::string::npos) << out.error;
+  ExpectRefused(out, c.message);
 }
 
 // Columns count from 1 and include spaces, so the Q of "R Q" stands at column 3.
@@ -146,12 +202,14 @@
 
 TEST_F(RunLevelCommand, ABadLevelFileIsRefusedNamingTheFileAndTheField) {
   const app::RunLevelOutcome out = Run(R"({"elements": [{"type": "lava"}]})", "R");
-  EXPECT_FALSE(out.report);
-  EXPECT_NE(out.error.find("level.json: elements[0].type"), std::string::npos) << out.error;
+  ExpectRefused(out, "level.json: elements[0].type");
+  // The index is that of the bad element, not of the first one.
+  const app::RunLevelOutcome second =
+      Run(R"({"elements": [{"type": "goal", "cell": [2, 0]}, {"type": "lava"}]})", "R");
+  ExpectRefused(second, "level.json: elements[1].type");
   // Goes to app::RunLevel directly, since Run would write a level file first.
   const app::RunLevelOutcome missing = app::RunLevel({(dir_ / "none.json").string(), "R", "", 1});
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.error.find("none.json: cannot be read"), std::string::npos);
+  ExpectRefused(missing, "none.json: cannot be read");
 }
 
 }  // namespace
